The time and seconds fields in the "Scheduler" box accept any text without comment. A slip such as "25:00" stays unnoticed until someone presses "Enable Scheduler". Please show it while the user types. A field whose text cannot be read as a time, or as whole seconds, should turn the status log's error red, and its tooltip should say so. The "Enable Scheduler" tooltip should name the fields concerned. Blank fields stay unmarked, and the seconds fields count only while "Top-Of-Hour Recording" is ticked. What the scheduler accepts must not change.

The six text fields of the "Scheduler" box are plain `wxTextCtrl` objects. Each one gets a fixed tooltip when it is created, for example "UTC time: HH:MM or HH:MM:SS", and a label to its left. In `bind_events` the wiring ends with the buttons and the `wxEVT_CHECKBOX` handler of `chk_top_of_hour`. Nothing there reacts to typing in these fields, so a field looks the same whether its text makes sense or not.

The check therefore comes late. Arming goes through `schedule::arm`, which checks the fields in order and reports the first failure. A user with two mistyped fields learns about them one press at a time. For a recording planned for the night, the mistake should be visible at the moment it is typed.

The means to judge a text already exist. `TQV650RecorderDialog::parse_time` and `TQV650RecorderDialog::parse_seconds` are public static functions that return nothing for invalid text. I use them rather than a pattern or a `wxValidator` of my own, because a second description of the format could drift away from what arming accepts. Blanks and optional leading zeros are then judged by the scheduler's own rules.

I considered blocking bad characters as they are typed, and disabling "Enable Scheduler" while something is wrong. Blocking gets in the way of editing, since a time is always incomplete for a few keystrokes. Disabling the button would change behaviour that `update_buttons` takes from `control_states`, and it would hide the message the log gives today. A mark that only informs leaves both alone.

The mark is the text colour plus the tooltip. For the colour I take `main_window_text::level_colour("error")`, the red (200, 0, 0) that the status log already uses for errors, so the window keeps one meaning for red. When the text becomes readable again, `SetForegroundColour(wxNullColour)` returns the control to the toolkit's default colour. That is safer than writing black, which would be wrong under a dark theme.

The tooltip keeps its usual text and puts a short sentence in front of it. The user then sees both that something is wrong and what is expected. I do not repeat the typed text there, because it is already in the field. The tooltip and the colour always change together, so comparing the present tooltip with the wanted one is enough to tell whether anything has to be done. Keystrokes that do not change the verdict then cause no repainting.

Because the tooltip has to be restored later, its text is needed both in `build_layout` and where the marks are set. The same holds for the labels, which I want in the button's tooltip. I move each label and tooltip pair into one constant and let the layout read from it. The wording the user sees for a readable field stays exactly as it is.

Take "25:00" typed into the first start field. Under the present lines the field keeps its normal colour and its tooltip stays "UTC time: HH:MM or HH:MM:SS". Under the new lines `parse_time` returns nothing, the text turns red, and the tooltip reads "Not a valid time. UTC time: HH:MM or HH:MM:SS". "Enable Scheduler" gets the tooltip "Cannot be read: Start Time 1 (UTC)". Correcting the text to "22:15" restores the usual colour and tooltip and removes the tooltip from the button.

Now take "ten" in the "Seconds before" field. With the top-of-hour box ticked, `parse_seconds` returns nothing, so the field is marked and named in the button's tooltip. With the box cleared the same text is left alone, since those seconds are used only in top-of-hour mode. Today neither case shows anything in the field.

A blank field needs a decision. The second pair may be left empty, as its tooltip says, so an empty field there must not look wrong. An empty field in the first pair is probably a failure at arming, but red text in an empty field shows nothing anyway, and a user who never uses the scheduler should not be nagged. I treat text made only of spaces and tabs as not yet typed and leave the verdict to "Enable Scheduler".

The mark judges one field at a time and promises no more than that. `parse_seconds` returns a negative number as it is, so "-5" stays unmarked, and overlapping windows are not looked at either. Those checks belong to arming, and I do not want to copy its ranges here. For the same reason the button's tooltip says "Cannot be read" and does not claim that everything else is fine.

The marks must be refreshed in two situations. The first is a change of text, which `wxEVT_TEXT` reports for typing and for `SetValue`. The handler skips the event, so it travels on as it does now, and it runs through `run_guarded` like its neighbours. The second is a change of the top-of-hour box, whose handler already calls `update_buttons`. Refreshing the marks at the end of `update_buttons` covers that case without a second checkbox handler.

The helpers can be free functions in an anonymous namespace, because the controls and the two parsers are public members of the window. The class declaration therefore needs no new member, and nothing that other code calls changes its signature. Every call looks at all six fields, which is cheap: each text is short, and the work happens once per keystroke or control update.

A test should set "25:00" in `start_ctrl` and expect the red colour, the longer tooltip and the label in the tooltip of `btn_sched_en`, then set a valid time and expect all three to be gone. It should also cover an empty `start2_ctrl`, and unreadable seconds with the box ticked and cleared, calling `update_buttons` after `SetValue` on the checkbox because that sends no event. A case with two bad fields should pin the order and the comma in the button's tooltip.

@@ -98,6 +98,19 @@
 // Lines the status log shows at least, however small the window: it gives
 // up its height down to these before the settings scroll.
 constexpr int LOG_MIN_LINES = 3;
+
+// What the window says about a text field of the "Scheduler" box: the label
+// left of it, and its tooltip while its text can be read.
+struct FieldText {
+    const char* label;
+    const char* tooltip;
+};
+constexpr FieldText START1_FIELD{"Start Time 1 (UTC)", "UTC time: HH:MM or HH:MM:SS"};
+constexpr FieldText STOP1_FIELD{"Stop Time 1 (UTC)", "UTC time: HH:MM or HH:MM:SS"};
+constexpr FieldText START2_FIELD{"Start Time 2 (UTC)", "UTC time: HH:MM or HH:MM:SS, leave empty if unused"};
+constexpr FieldText STOP2_FIELD{"Stop Time 2 (UTC)", "UTC time: HH:MM or HH:MM:SS, leave empty if unused"};
+constexpr FieldText TOH_BEFORE_FIELD{"Seconds before", "Start recording this many seconds before the full hour"};
+constexpr FieldText TOH_AFTER_FIELD{"Seconds after", "Stop recording this many seconds after the full hour"};
 
 }  // namespace
 
@@ -304,24 +317,24 @@
     };
 
     auto* time_row = new wxBoxSizer(wxHORIZONTAL);
-    start_ctrl = field("UTC time: HH:MM or HH:MM:SS");
-    add_labelled(time_row, label("Start Time 1 (UTC)"), start_ctrl);
-    stop_ctrl = field("UTC time: HH:MM or HH:MM:SS");
-    add_labelled(time_row, label("Stop Time 1 (UTC)"), stop_ctrl);
+    start_ctrl = field(START1_FIELD.tooltip);
+    add_labelled(time_row, label(START1_FIELD.label), start_ctrl);
+    stop_ctrl = field(STOP1_FIELD.tooltip);
+    add_labelled(time_row, label(STOP1_FIELD.label), stop_ctrl);
 
     auto* time2_row = new wxBoxSizer(wxHORIZONTAL);
-    start2_ctrl = field("UTC time: HH:MM or HH:MM:SS, leave empty if unused");
-    add_labelled(time2_row, label("Start Time 2 (UTC)"), start2_ctrl);
-    stop2_ctrl = field("UTC time: HH:MM or HH:MM:SS, leave empty if unused");
-    add_labelled(time2_row, label("Stop Time 2 (UTC)"), stop2_ctrl);
+    start2_ctrl = field(START2_FIELD.tooltip);
+    add_labelled(time2_row, label(START2_FIELD.label), start2_ctrl);
+    stop2_ctrl = field(STOP2_FIELD.tooltip);
+    add_labelled(time2_row, label(STOP2_FIELD.label), stop2_ctrl);
 
     auto* toh_row = new wxBoxSizer(wxHORIZONTAL);
     chk_top_of_hour = new wxCheckBox(panel, wxID_ANY, ui("Top-Of-Hour Recording"));
     chk_top_of_hour->SetToolTip(ui("Within the scheduled time, only record around each full hour"));
-    toh_before_ctrl = field("Start recording this many seconds before the full hour");
-    auto* toh_before_label = label("Seconds before");
-    toh_after_ctrl = field("Stop recording this many seconds after the full hour");
-    auto* toh_after_label = label("Seconds after");
+    toh_before_ctrl = field(TOH_BEFORE_FIELD.tooltip);
+    auto* toh_before_label = label(TOH_BEFORE_FIELD.label);
+    toh_after_ctrl = field(TOH_AFTER_FIELD.tooltip);
+    auto* toh_after_label = label(TOH_AFTER_FIELD.label);
 #ifdef __WXMAC__
     for (wxTextCtrl* ctrl :
          {destination_path_ctrl, start_ctrl, stop_ctrl, start2_ctrl, stop2_ctrl, toh_before_ctrl, toh_after_ctrl}) {
@@ -381,6 +394,78 @@
     layout.main->Add(close_button, 0, wxALL | wxALIGN_RIGHT, 10);
     return layout;
 }
+
+namespace {
+
+// A text field of the "Scheduler" box and how its present text reads.
+struct SchedulerField {
+    wxTextCtrl* ctrl;
+    const FieldText& text;
+    const char* problem;  // what the tooltip says first while the field is marked
+    bool unreadable;
+};
+
+// Nothing typed is no mistake yet: the second pair may stay empty, and an
+// empty field that is needed is left to "Enable Scheduler".
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+SchedulerField time_field(wxTextCtrl* ctrl, const FieldText& text) {
+    const std::string value = dialog_support::utf8(ctrl->GetValue());
+    const bool unreadable = !is_blank(value) && !TQV650RecorderDialog::parse_time(value).has_value();
+    return {ctrl, text, "Not a valid time.", unreadable};
+}
+
+// The seconds are used only in top-of-hour mode (`used`).
+SchedulerField seconds_field(wxTextCtrl* ctrl, const FieldText& text, bool used) {
+    const std::string value = dialog_support::utf8(ctrl->GetValue());
+    const bool unreadable = used && !is_blank(value) && !TQV650RecorderDialog::parse_seconds(value).has_value();
+    return {ctrl, text, "Not a whole number of seconds.", unreadable};
+}
+
+// Shows an unreadable text in the log's error colour, with the problem ahead
+// of the usual tooltip; a readable one as the toolkit shows it.
+void mark_field(const SchedulerField& field) {
+    std::string text = field.text.tooltip;
+    if (field.unreadable) text = std::string(field.problem) + " " + text;
+    const wxString tooltip = ui(text);
+    // Tooltip and colour change together: the same tooltip means the field
+    // is marked (or not) as it should be.
+    if (field.ctrl->GetToolTipText() == tooltip) return;
+    field.ctrl->SetToolTip(tooltip);
+    wxColour colour = wxNullColour;
+    if (field.unreadable) {
+        const main_window_text::Rgb rgb =
+            main_window_text::level_colour("error").value_or(main_window_text::Rgb{});
+        colour = wxColour(rgb.red, rgb.green, rgb.blue);
+    }
+    field.ctrl->SetForegroundColour(colour);
+    field.ctrl->Refresh();
+}
+
+// Marks the scheduler's fields whose text cannot be read, and names them in
+// the tooltip of "Enable Scheduler". Ranges and overlapping windows are left
+// to the arming, which checks everything anew.
+void mark_scheduler_fields(const TQV650RecorderDialog& window) {
+    const bool top_of_hour = window.chk_top_of_hour->GetValue();
+    std::string unreadable;
+    for (const SchedulerField& field :
+         {time_field(window.start_ctrl, START1_FIELD), time_field(window.stop_ctrl, STOP1_FIELD),
+          time_field(window.start2_ctrl, START2_FIELD), time_field(window.stop2_ctrl, STOP2_FIELD),
+          seconds_field(window.toh_before_ctrl, TOH_BEFORE_FIELD, top_of_hour),
+          seconds_field(window.toh_after_ctrl, TOH_AFTER_FIELD, top_of_hour)}) {
+        mark_field(field);
+        if (!field.unreadable) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += field.text.label;
+    }
+    if (unreadable.empty()) {
+        window.btn_sched_en->UnsetToolTip();
+    } else {
+        window.btn_sched_en->SetToolTip(ui("Cannot be read: " + unreadable));
+    }
+}
+
+}  // namespace
 
 void TQV650RecorderDialog::bind_events() {
     auto bind_button = [this](wxButton* button, const char* where, void (TQV650RecorderDialog::*method)()) {
@@ -406,6 +491,12 @@
     bind_button(btn_browse_dir, "Browse", &TQV650RecorderDialog::on_browse_dir);
     chk_top_of_hour->Bind(wxEVT_CHECKBOX,
                           [this](wxCommandEvent&) { run_guarded("Top-Of-Hour", [this] { update_buttons(); }); });
+    for (wxTextCtrl* ctrl : {start_ctrl, stop_ctrl, start2_ctrl, stop2_ctrl, toh_before_ctrl, toh_after_ctrl}) {
+        ctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            run_guarded("Scheduler fields", [this] { mark_scheduler_fields(*this); });
+        });
+    }
 }
 
 void TQV650RecorderDialog::load_settings() {
@@ -515,6 +606,8 @@
     toh_before_ctrl->Enable(states.toh_fields);
     toh_after_ctrl->Enable(states.toh_fields);
     btn_browse_dir->Enable(states.fields);
+    // The top-of-hour box decides whether the seconds count.
+    mark_scheduler_fields(*this);
 }
 
 void TQV650RecorderDialog::update_hibernation_setting() {
